The path page's benchmarks time counting accesses and writing the report, but not saving the page's state or loading it back. A slowdown in either would go unnoticed here. Please measure saving and loading separately on the generated logs, at the same sizes as the report benchmark, and report how large the saved state is. A load that does not restore the hit total must not yield a timing.

The opening comment sums up what is measured today: counting generated logs and the sample log's request targets, and writing the report. The last benchmark, `BM_GenOutputHTML`, reports `output_bytes` and `entries` for the report. The page also implements `SaveState` and `LoadState`, which write its counts to a `Serialize` stream and read them back. Their cost probably grows with the number of distinct URLs and directories, so a generated log is a suitable input. Today, running the binary with the filter `BM_GenSaveState` matches nothing.

I want two benchmarks rather than one round trip. Saving walks an existing table and writes texts and counts, while loading has to build a table. A combined figure could rise without saying which direction got slower. Both are registered through `benchlog::Sizes` in milliseconds, like `BM_GenOutputHTML`, and both use `benchlog::PerAccess`, so their figures stand next to the report's. With the new code, the same filter at 10000 accesses gives a time, `time_per_access` and `state_bytes`; the load benchmark gives a time and `time_per_access` for that size.

For saving, the page is filled once before the loop and each pass writes into a fresh `Serialize`. The fresh stream matters because `Serialize` writes a repeated text as a reference to its earlier occurrence. A stream kept across passes would make every pass after the first cheaper and would also keep growing. `Written()` gives the size of one complete state, so `state_bytes` does not depend on the iteration count.

For loading, the state is saved once outside the loop, and each pass reads a copy of those bytes into a new page. The timed part therefore includes copying the bytes and destroying the page, and the comment on the benchmark says so. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, which would weigh most at the smallest size. Reusing one page would mix in the cost of clearing the previous counts. `MergeState` is not a substitute either, because it adds to what the page already holds and the totals would climb from pass to pass.

A load that gives up early would look very fast, which is the worst way for a benchmark to fail. Each pass therefore compares `GetTotalHits()` of the loaded page with that of the page that was saved. If the saved page counted 10000 hits and the loaded one reports 0, the benchmark calls `SkipWithError` and returns, so no timing is given; if both report 10000, the loop goes on. This compares the totals only, and checking every entry belongs in the page's own tests. A run at the smallest size should show both benchmarks completing without an error and a non-zero `state_bytes`. The opening comment also has to mention the page's state, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Benchmarks of the path page: counting generated logs of 10^4 to 10^6 accesses and the sample
-// log's request targets, and writing the report, also for many distinct URLs all shown.
+// log's request targets, writing the report, also for many distinct URLs all shown, and saving
+// and loading the page's state.
 #include "PPPathBreakout.h"
 
 #include "BenchLog.h"
@@ -200,6 +201,49 @@
 }
 BENCHMARK(BM_GenOutputHTML)->Apply(benchlog::Sizes)->Unit(benchmark::kMillisecond);
 
+/// Saving the state of a page that holds the whole log, into a fresh stream per pass.
+void BM_GenSaveState(benchmark::State &State) {
+  const benchlog::Log *L = benchlog::LogFor(State);
+  if (!L)
+    return;
+  int CE = 0;
+  PPPathBreakout Page(CE);
+  L->Feed(Page, 0, L->Size());
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    Serialize O;
+    Page.SaveState(O);
+    Bytes = O.Written();
+  }
+  benchlog::PerAccess(State, L->Size());
+  State.counters["state_bytes"] = static_cast<double>(Bytes);
+}
+BENCHMARK(BM_GenSaveState)->Apply(benchlog::Sizes)->Unit(benchmark::kMillisecond);
+
+/// Loading that state into a fresh page per pass: the copy of the saved bytes and the page's
+/// teardown included.
+void BM_GenLoadState(benchmark::State &State) {
+  const benchlog::Log *L = benchlog::LogFor(State);
+  if (!L)
+    return;
+  int CE = 0;
+  PPPathBreakout Page(CE);
+  L->Feed(Page, 0, L->Size());
+  Serialize Saved;
+  Page.SaveState(Saved);
+  for (auto _ : State) {
+    Serialize I(Saved.Bytes());
+    PPPathBreakout Loaded(CE);
+    Loaded.LoadState(I);
+    if (Loaded.GetTotalHits() != Page.GetTotalHits()) {
+      State.SkipWithError("the saved state did not load whole");
+      return;
+    }
+  }
+  benchlog::PerAccess(State, L->Size());
+}
+BENCHMARK(BM_GenLoadState)->Apply(benchlog::Sizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
